When the programs have different monitoring settings, the monitoring printout names a program only where its first group stands. A program's groups often run on over further sheets, and those sheets show group numbers and tables but no program. A sheet taken from the stack cannot be matched to its program, which matters for a configuration signed off on paper.

A page that starts in the middle of a program should say at its top which program continues there, visibly distinct from the heading where the program begins. Page breaks and page count must stay as they are. When all programs are alike, the report should not change.

Bericht builds one block per group and passes `g == 0 && programme == 12` as the argument for the program heading. The line beginning with `kUeProgramm` therefore appears once per program, in front of its first group. Every later block of that program opens with two blanks and a `kUeGruppe` line. When such a block lands at the top of a page, the page says which group it describes but not which program, and the same group number recurs in each of the twelve programs.

This is the normal case for long blocks. Take a 48/24 type with differing programs and four cards in each group. The legend uses 15 lines and the first block has 21, so 19 blanks fill page 1 and the block opens page 2. The block of group 2 has no program heading and is 18 lines long. As 21 + 18 exceeds 34, it opens page 3, at list index 68. Today index 68 and index 69 are blank and index 70 is the heading of group 2. With my change index 68 reads "Fortsetzung Programm : " followed by the number and name of program 1, while index 69 and index 70 stay as they are.

The new text replaces the first blank of the block. I prefer that to inserting a line, because an inserted line would lengthen some blocks, could push a block over ZA and would shift the following page breaks. Each block begins with a blank in both forms, with or without the program heading, so index 0 is always free for this. The list keeps its length, and the page total that is computed from that length stays the same too.

The other place to do it would be DruckenSeite, which could search backwards from PIZ for the last program heading. I decide against that for two reasons. Bericht owns the paging and already knows p, g and n at the moment a block is placed. Tests also read the lines from Bericht directly, so text added only while drawing would make the list differ from the paper.

A page can start with a block in two ways, and the present loop handles them in different branches. Either the block does not fit and the rest of the page is filled with blanks, or the previous block ended exactly at ZA and n was set back to 0. The second way is easy to miss: with two cards in group 1 the first block has 19 lines, and 15 + 19 is exactly 34, so group 2 opens page 2 without any padding. I therefore let the overflow branch only pad and reset n to 0, and both ways then reach one common check for `n == 0`. Appending the block and adding k afterwards gives the same n as the present `n = k`.

The check also needs `g > 0`, because the first group's block carries the real heading and must not name its program twice. It needs `programme == 12` as well: when one pass stands for all programs, naming program 1 would be wrong. On the very first page g is 0 whenever n is 0, so nothing is added there.

DruckenSeite chooses the font by prefix, so the new line needs a prefix of its own. "Fortsetzung Programm : " does not begin with `kUeProgramm`, so code that finds program starts by that prefix still finds only real starts. I make the line bold like a group heading but do not underline it, which leaves the underline to the place where a program begins. The number and name come from one small helper that both lines use, so they cannot drift apart.

A test should use differing programs and check the first line of a page reached by padding and of one reached by the exact fit of 34 lines. It should also check that a page opening with a program's first group has no continuation line, that no such line appears when all programs are alike, and that the headings stay at their indices. Callers of Bericht will notice the new text where a blank stood, and existing tests that expect a blank there would have to be checked, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored monitoring record into a flat list of text lines and prints that list page by
  * page. Bericht does all the paging: it pads with blank lines so that each page starts at a
- * multiple of ZA, and the drawing code merely cuts the list every ZA lines. Drucken fetches the
+ * multiple of ZA, and the drawing code merely cuts the list every ZA lines. Where a page starts
+ * within a program, Bericht names that program again in the page's first line. Drucken fetches the
  * list, works out the page totals and calls DruckenSeite once per sheet, with PIZ as the shared
  * read position in the list. SetKopieen must run before Drucken to have an effect on it.
  */
@@ -22,10 +23,13 @@
 namespace {
 
 const QString kUeLeer = QStringLiteral(" ");
-// This prefix and the next are also markers: DruckenSeite recognises heading lines by them and
-// picks the font accordingly.
+// This prefix and the next two are also markers: DruckenSeite recognises heading lines by them
+// and picks the font accordingly.
 const QString kUeProgramm = QStringLiteral("Programm : ");
 const QString kUeGruppe = QStringLiteral("Gruppe   : ");
+// Opens a page on which a program goes on. It must not begin like kUeProgramm, which marks the
+// place where a program starts.
+const QString kUeFortsetzung = QStringLiteral("Fortsetzung Programm : ");
 
 QString ueTick(uint8_t flag) { return flag ? QStringLiteral("X") : kUeLeer; }
 
@@ -75,13 +79,20 @@
     return KaGed ? Zeile : Zeile + QStringLiteral("Keine");
 }
 
+// Number and name of a program, the same in its heading and where a later page names it again.
+QString ueProgrammText(int p)
+{
+    return StringTools::intToStr(p + 1, 2) + GetProgBez(p);
+}
+
 // The longest block has 21 lines: 3 for the program, 3 for the group, 5 for the table head, 4
-// cards and 6 for the logic. It must stay below ZA, as Bericht cannot split a block.
+// cards and 6 for the logic. It must stay below ZA, as Bericht cannot split a block. Its first
+// line is always a blank one, which Bericht may replace at the top of a page.
 QStringList ueGruppenBlock(const UEBER_TYP& u, int p, int g, bool kopf, bool karten48)
 {
     QStringList b;
     if (kopf)
-        b << kUeLeer << kUeLeer << kUeProgramm + StringTools::intToStr(p + 1, 2) + GetProgBez(p);
+        b << kUeLeer << kUeLeer << kUeProgramm + ueProgrammText(p);
     b << kUeLeer << kUeLeer << kUeGruppe + StringTools::intToStr(g + 1, 2) + kUeLeer + GetGrpBez12(g);
     b << kUeLeer << LoadStr(8047) << kUeLeer << LoadStr(8048) << kUeLeer;
     // A stored count from outside the 1..4 range prints no card the record does not hold.
@@ -128,7 +139,7 @@
             zeilen << kUeLeer;
     }
     // With all programs alike, one pass stands for the twelve, and the program heading is left out
-    // because it is tied to programme == 12.
+    // because it is tied to programme == 12. The same holds for the continuation line.
     const int programme = UeberProgrammeGleich(u, 12, 24, KartenzahlMax) ? 1 : 12;
     const int gruppen = aktiveGruppen();
     // n is the number of lines used on the current page; the legend has already taken 15 of them
@@ -136,17 +147,21 @@
     int n = int(zeilen.size());
     for (int p = 0; p < programme; ++p) {
         for (int g = 0; g < gruppen; ++g) {
-            const QStringList block = ueGruppenBlock(u, p, g, g == 0 && programme == 12, karten48);
+            QStringList block = ueGruppenBlock(u, p, g, g == 0 && programme == 12, karten48);
             const int k = int(block.size());
             // A block that no longer fits moves to the next page whole. After the 15 legend lines
-            // a 21-line block would end at 36, so 19 blanks fill the page and n becomes 21.
+            // a 21-line block would end at 36, so 19 blanks fill the page and the block opens the
+            // next one.
             if (n + k > ZA) {
                 for (; n < ZA; ++n)
                     zeilen << kUeLeer;
-                zeilen << block;
-                n = k;
-                continue;
+                n = 0;
             }
+            // A page that opens with a later group of a program names the program again, as its
+            // heading stands on an earlier page. The line replaces the block's first blank, so
+            // the block keeps its length and no page break moves.
+            if (n == 0 && g > 0 && programme == 12)
+                block[0] = kUeFortsetzung + ueProgrammText(p);
             zeilen << block;
             n += k;
             if (n == ZA)
@@ -200,7 +215,9 @@
         const QString& Zeile = zeilen[PIZ];
         PStartY = int(H * 0.086 + r * h);
         const bool programm = Zeile.startsWith(kUeProgramm);
-        font.bold = programm || Zeile.startsWith(kUeGruppe);
+        // The continuation line is bold like a group heading; only the line a program starts with
+        // is underlined.
+        font.bold = programm || Zeile.startsWith(kUeGruppe) || Zeile.startsWith(kUeFortsetzung);
         font.underline = programm;
         P.canvas().setFont(font);
         P.canvas().textOut(Sp1TA, PStartY, Zeile);
